The belt test for the shipped arrangements measures the gap between a belt's first two shelves and the positions of its two ends. A belt with a middle shelf out of place, with shelves moving in opposite directions, or with only three shelves can therefore pass, although in play it would show a gap or a collision. Please have the tests check that every shipped belt has 4 to 12 evenly spaced shelves that all move the same way. The rule cases should also cover a belt across with 13 marks, and up or down belts whose header gives 3 or 13 shelves.

The existing belt test groups moving shelves by axis and by the coordinate they share, and keeps one float per shelf, its place along the belt. From those floats it takes `spacing` as the distance between `places[0]` and `places[1]`, multiplies it by the number of shelves to get `span`, and checks that `span` is large enough and that the first and last places are symmetric around zero. Nothing looks at the places between the second shelf and the last one.

A concrete belt shows the hole. Take a row with places 13.5, 4.5, -6 and -13.5. `spacing` is 9 and `span` is 36, which is above 27. The first place equals (36 - 9) / 2, and the last one mirrors it, so every present check passes. Yet the gaps are 9, 10.5 and 7.5, so the belt is visibly uneven, which is exactly what a test about wrapping without a gap should notice.

Direction is lost for a similar reason. The map key holds only whether the belt is a row and its shared coordinate, and `IsMove` is dropped once the axis is known. Three shelves with `MOVE_LEFT` and one with `MOVE_RIGHT` at the same y end up in one group and pass, although they would run into each other. The count is not checked either: three shelves at 9, 0 and -9 give a `span` of 27, which satisfies the row limit, while the complaint texts say that a belt has from 4 to 12 shelves.

I want these properties in a test of their own rather than mixed into the wrapping test. The wrapping test answers whether the belt is long enough and centred, and its arithmetic assumes even spacing. A second test that establishes the even spacing, the single direction and the count makes a failure easier to read, because its name says which property broke. Both tests need the same grouping, so I move it into a helper, `BeltsOf`, which returns for each belt the places and the `IsMove` values in shelf order. The key stays the same, so the wrapping test can keep reading `belt.first` and `places`, and its checks do not change.

For the spacing I compare signed differences between neighbours with the first signed difference. In the example the first step is -9, the next differences are -10.5 and -7.5, and both miss the 0.01 tolerance, so the new test reports shelves 2 and 3. Using signed values rather than `std::abs` also catches a belt whose places double back on themselves. I keep 0.01 because the wrapping test already uses that tolerance for positions of the same kind.

The count needs some care. The lower limit has to be an `ASSERT_GE`, because the following lines index `Places[0]` and `Places[1]`, and it makes no sense to measure a belt that is already too short. The upper limit can be an `EXPECT_LE`, since a belt that is too long can still be measured safely. For the direction, gmock's `Each` against the first entry of `Moves` states the rule in one line, and `Moves` cannot be empty, because the helper creates a belt only when it has a shelf to put in it.

The same limits deserve cases in the rule table. Today the belt across is rejected only for a mixed row of four marks, and the shelf count in the header only when it is missing. I add 13 equal `<` marks, which only the upper limit can reject, and headers of `[row 3]` and `[row 13]`, one step outside each end of the range. The expected texts are the ones the table already uses for these rules, on line 2 for the marks and on line 1 for the header.

I leave out a belt across with three marks. A row of three is also the length of an ordinary row, so the reader may treat it under a different rule, and I would be guessing at the message. The over-long row and the two headers follow directly from the wording of the existing complaints, so they are safe to pin down.

The shipped arrangements should satisfy the new test, because the reader already requires equal marks across and whole columns up or down, and it probably places the shelves of a belt at a constant step. The opening comment says that both tests go through `ReadArrangements()`, which stops being accurate with three tests, so I reword it to cover all of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for level tables by feeding in small ones that mostly break them, and the belts
- * of the shipped arrangements by measuring them. Both tests go through ReadArrangements(), so a
+ * of the shipped arrangements by measuring them. All tests go through ReadArrangements(), so a
  * shipped drawing that it rejects fails as well.
  */
 #include <fstream>
@@ -31,6 +31,28 @@
   }
 }
 
+/// The shelves of one belt, in the order of the arrangement.
+struct Belt {
+  /// Where each shelf is along the belt.
+  std::vector<float> Places;
+  /// The `IsMove` of each shelf.
+  std::vector<int> Moves;
+};
+
+/// The belts of an arrangement, by whether they run across and by the coordinate their shelves share.
+std::map<std::pair<bool, float>, Belt> BeltsOf(const Arrangement& shelves) {
+  // Shelves belong to one belt if they move along the same axis and share the other coordinate.
+  std::map<std::pair<bool, float>, Belt> belts;
+  for (const ShelfLayer& shelf : shelves) {
+    if (shelf.IsMove <= 0) continue;
+    const bool isRow = shelf.IsMove <= ShelfLayer::MOVE_RIGHT;
+    Belt& belt = belts[{isRow, isRow ? shelf.Pos.y : shelf.Pos.x}];
+    belt.Places.push_back(isRow ? shelf.Pos.x : shelf.Pos.y);
+    belt.Moves.push_back(shelf.IsMove);
+  }
+  return belts;
+}
+
 TEST(LevelMaker, NamesTheLineThatBreaksARule) {
   const std::string row = "[row]\nX X X # three\n";
   // Drawings, table and complaint, which is empty if the maker must accept them. The first two
@@ -44,22 +66,19 @@
       {"[row]\nX 3 3", "1 row 9 3", "t:1: a level needs two ordinary shelves"},
       {"[row]\nX X", "", "a:2: a row has three marks"},
       {"[row]\n< < > <", "", "a:2: a belt across is a row of 4 to 12 equal marks"},
+      {"[row]\n< < < < < < < < < < < < <", "", "a:2: a belt across is a row of 4 to 12 equal marks"},
       {"[row 8]\n^ X X\nX X X", "", "a:3: a belt up or down needs its whole column"},
       {"[row]\n^ X X", "", "a:1: the number of shelves after the name must be from 4 to 12"},
+      {"[row 3]\n^ X X", "", "a:1: the number of shelves after the name must be from 4 to 12"},
+      {"[row 13]\n^ X X", "", "a:1: the number of shelves after the name must be from 4 to 12"},
   };
   for (const auto& [drawings, table, complaint] : cases) EXPECT_EQ(Complaint(drawings, table), complaint);
 }
 
 TEST(LevelMaker, EveryShippedBeltWrapsOutOfViewWithoutAGap) {
   for (const auto& [name, shelves] : ReadArrangements(SOURCE_CONTENT "/levels/arrangements.txt")) {
-    // Shelves belong to one belt if they move along the same axis and share the other coordinate.
-    std::map<std::pair<bool, float>, std::vector<float>> belts;
-    for (const ShelfLayer& shelf : shelves) {
-      const bool isRow = shelf.IsMove <= ShelfLayer::MOVE_RIGHT;
-      if (shelf.IsMove > 0)
-        belts[{isRow, isRow ? shelf.Pos.y : shelf.Pos.x}].push_back(isRow ? shelf.Pos.x : shelf.Pos.y);
-    }
-    for (const auto& [belt, places] : belts) {
+    for (const auto& [belt, run] : BeltsOf(shelves)) {
+      const std::vector<float>& places = run.Places;
       const float spacing = std::abs(places[1] - places[0]);
       // One spacing more than the distance from first to last. Four shelves 9 apart span 36, so on
       // a belt centred on zero the end ones must be at 13.5 and -13.5.
@@ -71,5 +90,19 @@
   }
 }
 
+TEST(LevelMaker, EveryShippedBeltIsEvenAndMovesOneWay) {
+  for (const auto& [name, shelves] : ReadArrangements(SOURCE_CONTENT "/levels/arrangements.txt")) {
+    for (const auto& [belt, run] : BeltsOf(shelves)) {
+      ASSERT_GE(run.Places.size(), 4U) << name;
+      EXPECT_LE(run.Places.size(), 12U) << name;
+      EXPECT_THAT(run.Moves, testing::Each(run.Moves.front())) << name;
+      // Signed, so that a belt which doubles back fails too.
+      const float step = run.Places[1] - run.Places[0];
+      for (std::size_t i = 2; i < run.Places.size(); ++i)
+        EXPECT_NEAR(run.Places[i] - run.Places[i - 1], step, 0.01) << name << ", shelf " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levels
